The settings dialog test checks one pass only: values load into the controls, every control it can change is changed, and the save is read back. A dialog that writes to the stores before it is saved would pass. So would one that cannot show its own saved values again, or that alters them when saved untouched. The left and right page margins are set but never read back. Cover these cases for all captions in every round, and keep the present checks as strict as they are. Otherwise a user could lose settings just by opening the dialog.

The present test is one long body that runs once per round. It puts a value into every row's store, builds a `TfrmSettings`, checks what each control shows, gives the controls the opposite values, calls `SaveValues()` and reads the stores back. That is a sound way to catch a control paired with the wrong key, because any two rows differ in some round. Everything the test knows, however, comes from a single dialog that is always changed and always saved.

The first thing this misses is a write that happens too early. Suppose a check box wrote its key as soon as it is toggled. The test toggles it, saves, and finds the toggled value in the store, which is exactly what it expects. A dialog that is changed and then dropped without a save can tell the two behaviours apart, and the test never drops one.

The second gap is the way back. After the save the test reads the stores, but no later dialog is built on them. A save that writes a form the loading code cannot show again would go unnoticed, and so would a second save that disturbs values nobody touched. In the present flow every control in the table except the colour panels is given its opposite value before the save, so an untouched save is hardly exercised.

The third gap is small but sits in the same place. `PageMargin` is filled with 11 and 12 as its first and third values, yet after the save only elements 1 and 3 are compared. A save that swapped or zeroed the left and right margins would pass.

The new cases need the same steps in a different order: put values in, check what is shown, enter values, check what is stored. In the present body these steps depend on locals, namely `r`, `tag` and the `bit` lambda, and the entered values are spelled out as a second formula beside the first, such as `p.Lo + 1 - bit(i)` next to `p.Lo + bit(i)`. Copying the loops for each case would give several versions of the same long branch chains, so I turn the steps into members of the fixture.

The steps then have to be told which values they deal with. I describe a set of values by its round and by whether it is the opposite set, in a small struct `Values`. Its `Bit`, `Number`, `Text`, `Top` and `Bottom` give the value for a row or a margin. With that, `Put`, `ExpectShown`, `Enter` and `ExpectStored` each take a set, and the formulas with `1 - bit(i)` disappear, because the opposite set already has the inverted bit.

The alternative the code suggests is to keep one body and add more blocks at its end. That would work for the reopened dialog, but not for the unsaved one, which needs freshly stored values and a dialog that is never saved. Another way would be to drive the checks from the dialog's public `Bindings()`. I reject that, because a wrong pairing in the dialog's own table would then confirm itself. The captions and keys written out by hand have to stay the only source.

The numbers and texts stay those of today. A font size with `Lo` 5 and bit 1 is stored as 6, and the present code enters `5 + 1 - 1`, which is 5. Under the new code the opposite set has bit 0 for that row, so `Number` gives 5 + 0, again 5. The text for `SprzedNIP` in round 0 is `w0-SprzedNIP` when stored and `z0-SprzedNIP` when entered, as before. The top margin is 20 and then 30 in that round.

Colours need care. The panels change only through the colour dialog, so `Enter` skips them and the opposite set must hold the same colour as the first one. `Number` therefore returns `0x010203 * (i + 1) + Round` for a colour whichever set is asked. `ExpectStored` can then treat colours like any other integer field, and it still demands that saving gives them back exactly as loaded.

The other special case is the VAT exemption. `SprzedVAT` is row 6 and `SprzedVATMP` is row 7, and in round 1 both bits are 1. The exemption is then checked and the other box shows unchecked although its key holds true. I keep reading the exemption from the dialog's own check box, as the lambda does now, but move that into `Exempt`, so that a test can ask for it after entering values and before saving. `ExpectStored` receives the answer and expects false for `SprzedVATMP` only when the saved dialog was exempt.

For the unsaved dialog that argument has to be false. Nothing is written, so in round 1 the stored `SprzedVATMP` must still be true, even though the dialog showed its box unchecked. This is a sharp case: a dialog that pushed its forced state into the store merely by being opened would fail there.

I do not test an untouched save directly on freshly stored values. In round 1 that would raise the question whether the hidden true of `SprzedVATMP` is overwritten or preserved when the user does nothing, and the present checks do not settle it. If the untouched save runs on a dialog reopened after a save, the key is already false wherever the exemption is on. The expectation then follows from the rules already tested.

Splitting the body changes how fatal checks behave, since an `ASSERT` inside a helper leaves only that helper. I wrap the calls to `ExpectShown` and `Enter` in `ASSERT_NO_FATAL_FAILURE`, so a missing control still ends the test. `Enter` also looks up the two margin boxes itself and asserts that they exist, because the unsaved case runs it without `ExpectShown` before it. The check that no message box appeared moves into `ExpectStored`, so it holds for the unsaved dialog and the second save too.

The cost is more dialogs per round: two in the main test and one in the new one, where there is one today. With seven rounds that is 21 dialogs instead of 7, which is probably acceptable for this kind of test. In return, the tests pin down three things: a saved dialog can be opened again and shows what was saved, saving it untouched changes none of the checked values, and changes that are not saved reach no store. All four margins are compared each time the stores are read.

@@ -1,6 +1,7 @@
 // Which key each control of the settings dialog shows and saves, written out
 // here by caption, so a control paired with the wrong key fails: the dialog's
-// own table is not consulted.
+// own table is not consulted. The dialog is also opened again on what it saved,
+// and dropped without a save.
 
 #include "core/dbsettingsmanager.h"
 #include "core/settings.h"
@@ -205,12 +206,36 @@
 }
 
 // Colours are integer fields like the others but are shown on panels, not in spin or combo boxes,
-// so each step has to sort them out before it looks at OldI.
+// so the steps on the dialog have to sort them out before they look at OldI.
 bool IsColor(const Pair &p)
 {
   return p.OldI == &TSettings::LinesColor || p.OldI == &TSettings::HdrFillColor ||
          p.OldI == &TSettings::HdrTextColor;
 }
+
+// The values that one round gives to the rows. There are two sets of them: the one that is in the
+// stores when the dialog opens, and its opposite, which is entered in the dialog.
+struct Values
+{
+  int Round;
+  bool Opposite = false;
+
+  // Row 5 (binary 101) gets 1 in rounds 0 and 2 and 0 in the others; row 6 (110) gets 1 in
+  // rounds 1 and 2. The two therefore differ in rounds 0 and 1, and so do their opposites.
+  int Bit(size_t i) const { return int((i >> Round) & 1) ^ int(Opposite); }
+  // A colour is the same in both sets, because no step can enter another one.
+  int32_t Number(size_t i) const
+  {
+    const Pair &p = Pairs()[i];
+    return IsColor(p) ? int32_t(0x010203 * (i + 1) + Round) : p.Lo + Bit(i);
+  }
+  QString Text(const Pair &p) const
+  {
+    return (Opposite ? "z" : "w") + QString::number(Round) + "-" + p.Key;
+  }
+  double Top() const { return (Opposite ? 30 : 20) + Round; }
+  double Bottom() const { return (Opposite ? 50 : 40) + Round; }
+};
 
 class SettingsDialogPairs : public kwtest::HomeTest
 {
@@ -228,61 +253,54 @@
     return S->Settings().RegMain();
   }
   static TSettings &Older() { return *ProgramSettings(); }
-};
-
-TEST_F(SettingsDialogPairs, EachCaptionShowsAndSavesItsOwnKey)
-{
-  const auto &pairs = Pairs();
-  // The font has to be an installed one, as the font box is expected to show it as its current
-  // font.
-  const QStringList families = QFontDatabase::families();
-  // Round r gives each pair bit r of its index: any two pairs differ in some
-  // round, so two controls with swapped keys show a wrong value there.
-  for (int r = 0; (size_t(1) << r) < pairs.size(); ++r) {
-    SCOPED_TRACE("round " + std::to_string(r));
-    // Row 5 (binary 101) gets 1 in rounds 0 and 2 and 0 in the others; row 6 (110) gets 1 in
-    // rounds 1 and 2. The two therefore differ in rounds 0 and 1. With more than 64 and at most
-    // 128 rows there are seven rounds.
-    auto bit = [r](size_t i) { return int((i >> r) & 1); };
-    const QString tag = QString::number(r);
+
+  // Puts one set into the stores, without a dialog.
+  void Put(const Values &v)
+  {
+    const auto &pairs = Pairs();
     for (size_t i = 0; i < pairs.size(); ++i) {
       const Pair &p = pairs[i];
       if (p.Store == St::Old) {
         // Colours get a value of their own instead of a bit: row 80 in round 0 gets 0x010203 * 81
         // = 0x51A2F3. The three bytes differ, so swapped colour parts show up as well.
         if (p.OldB)
-          Older().*p.OldB = bit(i);
+          Older().*p.OldB = v.Bit(i);
         else
-          Older().*p.OldI = IsColor(p) ? int32_t(0x010203 * (i + 1) + r) : p.Lo + bit(i);
+          Older().*p.OldI = v.Number(i);
         continue;
       }
       TVariableList &l = List(p);
-      // An inverted key is stored negated, so that its check box shows bit(i) like an ordinary
+      // An inverted key is stored negated, so that its check box shows v.Bit(i) like an ordinary
       // one. Texts name their round and key, such as "w0-SprzedNIP", so a mix-up can be read from
       // the failure message.
       if (p.Type == Ty::B)
-        l.SetBoolean(p.Key, bit(i));
+        l.SetBoolean(p.Key, v.Bit(i));
       else if (p.Type == Ty::BInv)
-        l.SetBoolean(p.Key, !bit(i));
+        l.SetBoolean(p.Key, !v.Bit(i));
       else if (p.Type == Ty::I)
-        l.SetInteger(p.Key, p.Lo + bit(i));
+        l.SetInteger(p.Key, v.Number(i));
       else
-        l.SetString(p.Key, "w" + tag + "-" + p.Key);
+        l.SetString(p.Key, v.Text(p));
     }
     // The second value is the top margin and the fourth the bottom one. They are doubles in an
     // array, which the table has no row type for, so they are checked by hand.
-    Older().PageMargin = {11, 20 + double(r), 12, 40 + double(r)};
-    Older().FontName = families.value(0, "Liberation Sans");
-
-    // Created only after all values are set, because the dialog takes them over when it is built;
-    // each round needs a new one.
-    TfrmSettings dlg;
+    Older().PageMargin = {11, v.Top(), 12, v.Bottom()};
+    // The font has to be an installed one, as the font box is expected to show it as its current
+    // font.
+    Older().FontName = QFontDatabase::families().value(0, "Liberation Sans");
+  }
+
+  static bool Exempt(QWidget &dlg)
+  {
+    return qobject_cast<QCheckBox *>(ByCaption(dlg, "Zwolnienie z podatku VAT"))->isChecked();
+  }
+
+  // Loading: every control shows the value of its key. While the seller is
+  // exempt from VAT, the small-taxpayer switch shows unchecked.
+  void ExpectShown(TfrmSettings &dlg, const Values &v)
+  {
+    const auto &pairs = Pairs();
     ASSERT_TRUE(dlg.HasDatabase());
-    // Loading: every control shows the value of its key. While the seller is
-    // exempt from VAT, the small-taxpayer switch shows unchecked.
-    auto exempt = [&dlg] {
-      return qobject_cast<QCheckBox *>(ByCaption(dlg, "Zwolnienie z podatku VAT"))->isChecked();
-    };
     for (size_t i = 0; i < pairs.size(); ++i) {
       const Pair &p = pairs[i];
       SCOPED_TRACE(p.Caption);
@@ -291,21 +309,21 @@
       // SprzedVAT is row 6 and SprzedVATMP row 7. In round 1 both bits are 1, so the exemption is
       // checked and the other box has to show unchecked although its key holds true. For Old rows
       // Key is null, which makes an empty QString, and the comparison is simply false.
-      const bool forcedOff = QString(p.Key) == "SprzedVATMP" && exempt();
+      const bool forcedOff = QString(p.Key) == "SprzedVATMP" && Exempt(dlg);
       if (IsColor(p)) {
-        EXPECT_EQ(c->property("color").toInt(), int32_t(0x010203 * (i + 1) + r));
+        EXPECT_EQ(c->property("color").toInt(), v.Number(i));
       } else if (p.OldB || p.Type == Ty::B || p.Type == Ty::BInv) {
         auto *x = qobject_cast<QCheckBox *>(c);
         ASSERT_NE(x, nullptr);
-        EXPECT_EQ(x->isChecked(), forcedOff ? false : bool(bit(i)));
+        EXPECT_EQ(x->isChecked(), forcedOff ? false : bool(v.Bit(i)));
       } else if (p.OldI || p.Type == Ty::I) {
         auto *s = qobject_cast<QSpinBox *>(c);
         auto *cb = qobject_cast<QComboBox *>(c);
         ASSERT_TRUE(s || cb);
         // For a combo box the stored number is the index of the entry, not its text.
-        EXPECT_EQ(s ? s->value() : cb->currentIndex(), p.Lo + bit(i));
+        EXPECT_EQ(s ? s->value() : cb->currentIndex(), v.Number(i));
       } else {
-        const QString want = "w" + tag + "-" + p.Key;
+        const QString want = v.Text(p);
         if (auto *e = qobject_cast<QLineEdit *>(c))
           EXPECT_EQ(e->text(), want);
         else if (auto *m = qobject_cast<QPlainTextEdit *>(c))
@@ -319,13 +337,17 @@
     auto *top = qobject_cast<QDoubleSpinBox *>(ByCaption(dlg, "Góra"));
     auto *bottom = qobject_cast<QDoubleSpinBox *>(ByCaption(dlg, "Dół"));
     ASSERT_TRUE(top && bottom);
-    EXPECT_EQ(top->value(), 20 + r);
-    EXPECT_EQ(bottom->value(), 40 + r);
+    EXPECT_EQ(top->value(), v.Top());
+    EXPECT_EQ(bottom->value(), v.Bottom());
     auto *font = dlg.findChild<QFontComboBox *>();
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->currentFont().family(), Older().FontName);
-
-    // Saving: the controls take the opposite values, and each goes to its key.
+  }
+
+  // Gives one set to the controls, as a user would; nothing is saved yet.
+  void Enter(TfrmSettings &dlg, const Values &v)
+  {
+    const auto &pairs = Pairs();
     for (size_t i = 0; i < pairs.size(); ++i) {
       const Pair &p = pairs[i];
       QWidget *c = ByCaption(dlg, QString::fromUtf8(p.Caption));
@@ -333,55 +355,103 @@
         continue; // panels change only through the colour dialog
       // The order of the casts matters. `cb` stays in scope for the branches after it, so an
       // editable combo box fails its first condition, passes the two text casts and gets its text
-      // in the last branch. Numbers move to the other of their two values: with Lo 5 and bit 1, 6
-      // becomes 5 + 1 - 1 = 5.
+      // in the last branch.
       if (auto *x = qobject_cast<QCheckBox *>(c))
-        x->setChecked(!bit(i));
+        x->setChecked(v.Bit(i));
       else if (auto *s = qobject_cast<QSpinBox *>(c))
-        s->setValue(p.Lo + 1 - bit(i));
+        s->setValue(v.Number(i));
       else if (auto *cb = qobject_cast<QComboBox *>(c); cb && !cb->isEditable())
-        cb->setCurrentIndex(p.Lo + 1 - bit(i));
+        cb->setCurrentIndex(v.Number(i));
       else if (auto *e = qobject_cast<QLineEdit *>(c))
-        e->setText("z" + tag + "-" + p.Key);
+        e->setText(v.Text(p));
       else if (auto *m = qobject_cast<QPlainTextEdit *>(c))
-        m->setPlainText("z" + tag + "-" + p.Key);
+        m->setPlainText(v.Text(p));
       else if (cb)
-        cb->setEditText("z" + tag + "-" + p.Key);
-    }
-    top->setValue(30 + r);
-    bottom->setValue(50 + r);
-    // Read after the flip and before saving, so it is the state that the saved values depend on.
-    // In round 3 rows 6 and 7 both have bit 0 and both boxes are set to checked, yet SprzedVATMP
-    // has to be saved as false.
-    const bool exemptSaved = exempt();
-    ASSERT_TRUE(dlg.SaveValues());
+        cb->setEditText(v.Text(p));
+    }
+    auto *top = qobject_cast<QDoubleSpinBox *>(ByCaption(dlg, "Góra"));
+    auto *bottom = qobject_cast<QDoubleSpinBox *>(ByCaption(dlg, "Dół"));
+    ASSERT_TRUE(top && bottom);
+    top->setValue(v.Top());
+    bottom->setValue(v.Bottom());
+  }
+
+  // The stores hold this set, and no message was shown on the way. exempt tells that the set was
+  // saved by a dialog with the exemption checked, which saves SprzedVATMP as false.
+  void ExpectStored(const Values &v, bool exempt)
+  {
+    const auto &pairs = Pairs();
     for (size_t i = 0; i < pairs.size(); ++i) {
       const Pair &p = pairs[i];
       SCOPED_TRACE(p.Caption);
-      const bool flipped = !bit(i);
-      // The panels were not touched, so saving has to give back the colours exactly as loaded.
-      if (IsColor(p))
-        EXPECT_EQ(Older().*p.OldI, int32_t(0x010203 * (i + 1) + r));
-      else if (p.OldB)
-        EXPECT_EQ(Older().*p.OldB, flipped);
+      const bool on = v.Bit(i);
+      // The panels are never touched, so the colours have to stay exactly as they were put.
+      if (p.OldB)
+        EXPECT_EQ(Older().*p.OldB, on);
       else if (p.OldI)
-        EXPECT_EQ(Older().*p.OldI, p.Lo + 1 - bit(i));
+        EXPECT_EQ(Older().*p.OldI, v.Number(i));
       else if (p.Type == Ty::B)
         EXPECT_EQ(List(p).GetBoolean(p.Key),
-                  QString(p.Key) == "SprzedVATMP" && exemptSaved ? false : flipped);
+                  QString(p.Key) == "SprzedVATMP" && exempt ? false : on);
       else if (p.Type == Ty::BInv)
-        EXPECT_EQ(List(p).GetBoolean(p.Key), !flipped);
+        EXPECT_EQ(List(p).GetBoolean(p.Key), !on);
       else if (p.Type == Ty::I)
-        EXPECT_EQ(List(p).GetInteger(p.Key), p.Lo + 1 - bit(i));
+        EXPECT_EQ(List(p).GetInteger(p.Key), v.Number(i));
       else
-        EXPECT_EQ(List(p).GetString(p.Key), "z" + tag + "-" + p.Key);
-    }
-    // Saved from the two spin boxes, which went up by 10 each: in round 0 the top goes from 20 to
-    // 30 and the bottom from 40 to 50.
-    EXPECT_DOUBLE_EQ(Older().PageMargin[1], 30 + r);
-    EXPECT_DOUBLE_EQ(Older().PageMargin[3], 50 + r);
+        EXPECT_EQ(List(p).GetString(p.Key), v.Text(p));
+    }
+    // No step enters the left and right margins, so they stay as they were put.
+    EXPECT_DOUBLE_EQ(Older().PageMargin[0], 11);
+    EXPECT_DOUBLE_EQ(Older().PageMargin[1], v.Top());
+    EXPECT_DOUBLE_EQ(Older().PageMargin[2], 12);
+    EXPECT_DOUBLE_EQ(Older().PageMargin[3], v.Bottom());
     EXPECT_TRUE(Boxes.Shown.empty());
   }
+};
+
+// Round r gives each pair bit r of its index: any two pairs differ in some
+// round, so two controls with swapped keys show a wrong value there. With more
+// than 64 and at most 128 rows there are seven rounds.
+TEST_F(SettingsDialogPairs, EachCaptionShowsAndSavesItsOwnKey)
+{
+  for (int r = 0; (size_t(1) << r) < Pairs().size(); ++r) {
+    SCOPED_TRACE("round " + std::to_string(r));
+    const Values loaded{r}, entered{r, true};
+    Put(loaded);
+    // Created only after all values are set, because the dialog takes them over when it is built;
+    // each round needs a new one.
+    TfrmSettings dlg;
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(dlg, loaded));
+    ASSERT_NO_FATAL_FAILURE(Enter(dlg, entered));
+    // Read after entering and before saving, so it is the state that the saved values depend on.
+    // In round 3 rows 6 and 7 both have bit 0 and both boxes are set to checked, yet SprzedVATMP
+    // has to be saved as false.
+    const bool exempt = Exempt(dlg);
+    ASSERT_TRUE(dlg.SaveValues());
+    ExpectStored(entered, exempt);
+
+    // The next dialog shows what this one saved, and saving it untouched changes nothing.
+    TfrmSettings again;
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(again, entered));
+    ASSERT_TRUE(again.SaveValues());
+    ExpectStored(entered, exempt);
+  }
+}
+
+TEST_F(SettingsDialogPairs, UnsavedChangesReachNoKey)
+{
+  for (int r = 0; (size_t(1) << r) < Pairs().size(); ++r) {
+    SCOPED_TRACE("round " + std::to_string(r));
+    const Values stored{r}, entered{r, true};
+    Put(stored);
+    {
+      TfrmSettings dlg;
+      ASSERT_NO_FATAL_FAILURE(Enter(dlg, entered));
+    }
+    // In round 1 the dialog opened with the exemption checked, but without a save SprzedVATMP
+    // has to keep its true.
+    ExpectStored(stored, false);
+  }
 }
 
 } // namespace
